Undo and redo return a rectangle for the repaint, but it comes from the reach that the steps named, not from the pixels that changed. A stroke that alters a few pixels inside a wide reach makes the caller repaint the whole reach within the kept tiles, and a pixel altered outside that reach can be missed. Undo and redo should report the smallest rectangle around the pixels whose values they really change. If the picture already holds the saved pixels, the result should be empty, while the entry still moves to the other list. Restored pixels and byte accounting must stay as they are.

The rectangle that undo and redo return exists for the repaint. Today it is built in two stages. saveStep unites every clipped reach into m_open.changed, and endStroke then intersects that union with the rectangle of each tile that differs from the picture. The outcome says where the stroke was allowed to write, cut to the tiles where it wrote something. It does not say which pixels changed.

The cause lies in the lambda unchanged in endStroke. It compares a tile with the picture row by row and returns false at the first row that differs. At that moment it knows only that the tile differs somewhere, so it can contribute nothing finer than the tile's rectangle cut by entry.changed. The reach is the only finer information it has, and the reach is an estimate made before the step wrote anything.

An example shows the size of the gap. Take a picture of 300 by 200 pixels and a step whose reach is {74, 74, 52, 52}. That reach lies in the one tile at {64, 64, 64, 64}. Suppose the step changes only columns 110 to 112 in rows 90 to 95, with both ends of each range altered. The present code intersects the tile with the reach and stores {74, 74, 52, 52}, which is 2704 pixels. The pixels that differ fit into {110, 90, 3, 6}, which is 18 pixels, and the new code reports exactly that.

A second example shows that the present rectangle can also be too small. Suppose that within the same stroke only the pixel at (70, 100) is written, to the left of the named reach but inside the saved tile. The comparison covers whole tile rows, so the tile is kept and a later swap restores the pixel. The stored rectangle is still {74, 74, 52, 52}, which does not contain column 70, so a caller that repaints only this rectangle leaves a stale pixel on the screen. Derived from the pixels, the result is {70, 100, 1, 1}.

The measurement could be made in endStroke or in swapTiles. In endStroke, the test would have to read every row of every kept tile instead of stopping at the first difference, and a stroke that is never undone would pay for that too. It would also freeze an answer that describes the picture at the end of the stroke. swapTiles visits every row of the entry anyway and has both versions in hand, so I measure there. The rectangle then describes the swap that has just happened.

The measurement itself is a small helper, differingSpan, which takes two rows and returns the shortest run of words that holds all their differences. It first compares the rows with memcmp, because many rows of a kept tile are probably equal and this settles them cheaply. If they differ, it searches from the left for the first differing word and from the right for the last one. Neither search needs a bounds check, because at least one differing word exists once memcmp has reported a difference. For the rows {1, 2, 3, 4} and {1, 9, 3, 8} it gives three words from index 1.

With the span known, swapTiles needs to exchange only those words. Outside the span both rows already hold identical values, so leaving them alone gives the same picture and the same saved tile as swapping the full row does today. Equal words inside the span are swapped along with the others, which is harmless. Each span becomes a rectangle one pixel high, and unite grows the result from these. Both ends of every span are pixels that really differ, so the union is the smallest enclosing rectangle and not just a closer estimate.

The coordinates need care. A span counts from the start of the tile's row, while callers expect picture coordinates, so I add rect.left to span.first and rect.top to y. A tile cut by the right or bottom edge of the picture has a smaller rect.width or rect.height, and differingSpan gets rect.width as its limit. This matters because the rest of such a buffer is uninitialised, and comparing it would produce false differences beyond the picture.

Once swapTiles sets entry.changed, the earlier bookkeeping has no purpose. The union in saveStep can go, and so can the local rectangle in endStroke together with its assignment to the entry. The lambda keeps its early return and its one side effect, which takes TileBytes off m_bytes for each dropped tile. Until its first swap an entry has an empty changed, so undo and redo must read the field only after swapTiles has run. The comment above undo should say this, because it is now a real ordering requirement.

The new comparison needs the same two row addresses that saveTile, endStroke and swapTiles each spell out: a row of the tile's buffer and the matching row of the picture. I put these into tileRow and pictureRow, and the equality test into sameRow, which both endStroke and differingSpan use. The span is only correct if copying, comparing and swapping agree on which word belongs to which pixel, so one definition is safer than yet another handwritten copy. The arithmetic is the same as before, including the TileSize distance between the rows of a cut tile.

One result changes in a way that a caller could notice beyond the tighter numbers. If something outside the history has already put the saved values back into the picture, the swap finds no difference and the rectangle is empty. The entry still moves to the other list. I think an empty result is right there, because nothing needs repainting. In ordinary use this does not arise: endStroke keeps a stroke only if a tile differs from the picture, so the next swap has at least one pixel to change.

Redo needs no separate treatment. After an undo the entry holds the pixels from after the stroke, and the picture holds those from before it. The two differ at the same positions as they did before the swap, so redo measures the same rectangle that undo returned, provided that nothing else has written to the picture in between. In the first example both calls give {110, 90, 3, 6}.

The change leaves memory use alone. differingSpan returns two integers by value and swapTiles still works in place, so a swap allocates nothing and m_bytes stays as it is. The additional work is a memcmp per row and a short search in the rows that differ, set against fewer words to swap. I have not measured the balance, but both sides grow only with the number of tiles in the entry. The benchmark of the undo bookkeeping already calls undo and redo, so it can answer that question.

A test should write a few known pixels inside a wide reach and expect the exact enclosing rectangle from undo, and the same one from redo. Another should change pixels in two separate tiles, so that the union and the picture coordinates are both checked. A stroke at the right and bottom edges should confirm that the unused part of a cut tile has no influence. I would also pin down a pixel written outside the reach but inside a saved tile, and an undo on a picture that already holds the old pixels, which should return an empty rectangle and still lower undoCount by one. In the cases where the stroke's own result is still in the picture, the picture should also match its earlier state byte for byte.

@@ -2,8 +2,9 @@
  * Keeps undo and redo for strokes by saving the picture's old pixels in square tiles. beginStroke
  * opens an entry, saveStep copies the tiles a step can reach and so has to run before that step
  * writes, and endStroke keeps those that differ from the picture. undo and redo swap an entry's
- * tiles with the picture and move it to the other list. The tiles of both lists and of the open
- * stroke count in m_bytes against m_bound.
+ * tiles with the picture, report the rectangle around the pixels this changed, and move the entry
+ * to the other list. The tiles of both lists and of the open stroke count in m_bytes against
+ * m_bound.
  */
 #include "history/stroke_history.h"
 
@@ -52,6 +53,45 @@
            static_cast<std::uint32_t>(column);
 }
 
+// Row y of a tile's buffer. Rows are TileSize apart even where the picture's edge cuts the tile.
+std::uint32_t* tileRow(const std::unique_ptr<std::uint32_t[]>& pixels, std::int32_t y)
+{
+    return pixels.get() + std::ptrdiff_t{y} * StrokeHistory::TileSize;
+}
+
+// The picture's pixels that belong to row y of the tile covering `rect`.
+std::uint32_t* pictureRow(const PixelView& picture, const PixelRect& rect, std::int32_t y)
+{
+    return picture.bits + (rect.top + y) * picture.stride + rect.left;
+}
+
+bool sameRow(const std::uint32_t* a, const std::uint32_t* b, std::int32_t width)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0;
+}
+
+// `count` words of a row from index `first`; count 0 if there are none.
+struct Span {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The shortest span that holds every word in which two rows differ. For {1, 2, 3, 4} and
+// {1, 9, 3, 8} it is 3 words from index 1, the equal one in between included.
+Span differingSpan(const std::uint32_t* a, const std::uint32_t* b, std::int32_t width)
+{
+    if (sameRow(a, b, width))
+        return {};
+    // At least one word differs from here on, so both searches stop inside the row.
+    std::int32_t first = 0;
+    while (a[first] == b[first])
+        ++first;
+    std::int32_t last = width - 1;
+    while (a[last] == b[last])
+        --last;
+    return {first, last - first + 1};
+}
+
 // [first, last] of the pixels from `from` to `to` (inclusive) that lie in 0..size-1; empty
 // (first > last) if none do.
 void clipSpan(double from, double to, std::int32_t size, std::int32_t& first, std::int32_t& last)
@@ -109,7 +149,6 @@
     const PixelRect r = intersect(reach, {0, 0, picture.width, picture.height});
     if (r.isEmpty() || m_unsaved)
         return;
-    m_open.changed = unite(m_open.changed, r);
     const std::int32_t firstColumn = r.left / TileSize, lastColumn = (r.left + r.width - 1) / TileSize;
     const std::int32_t firstRow = r.top / TileSize, lastRow = (r.top + r.height - 1) / TileSize;
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
@@ -171,11 +210,9 @@
     m_bytes += TileBytes;
     const Tile& saved = m_open.tiles.back();
     const PixelRect rect = tileRect(saved);
-    // Rows in a tile are TileSize apart even where the picture's edge cuts it; the rest of the
-    // buffer stays uninitialised.
+    // Where the picture's edge cuts the tile, the rest of the buffer stays uninitialised.
     for (std::int32_t y = 0; y < rect.height; ++y)
-        std::memcpy(saved.pixels.get() + std::ptrdiff_t{y} * TileSize,
-                    picture.bits + (rect.top + y) * picture.stride + rect.left,
+        std::memcpy(tileRow(saved.pixels, y), pictureRow(picture, rect, y),
                     static_cast<std::size_t>(rect.width) * sizeof(std::uint32_t));
 }
 
@@ -191,18 +228,14 @@
     m_open = Entry{};
     // Only tiles that differ now are kept: a stroke over an even area, or wholly off the
     // picture, leaves no entry, and the memory goes to strokes that did something.
-    PixelRect changed;
-    // Besides testing, this takes a dropped tile's bytes off m_bytes and grows changed by a kept
-    // one, which works because remove_if calls it exactly once per tile.
+    // Besides testing, this takes a dropped tile's bytes off m_bytes, which works because
+    // remove_if calls it exactly once per tile. Where a kept tile differs is measured by
+    // swapTiles, so the test can stop at the first row that does.
     const auto unchanged = [&](const Tile& tile) {
         const PixelRect rect = tileRect(tile);
         for (std::int32_t y = 0; y < rect.height; ++y) {
-            if (std::memcmp(tile.pixels.get() + std::ptrdiff_t{y} * TileSize,
-                            picture.bits + (rect.top + y) * picture.stride + rect.left,
-                            static_cast<std::size_t>(rect.width) * sizeof(std::uint32_t)) != 0) {
-                changed = unite(changed, intersect(rect, entry.changed));
+            if (!sameRow(tileRow(tile.pixels, y), pictureRow(picture, rect, y), rect.width))
                 return false;
-            }
         }
         m_bytes -= TileBytes;
         return true;
@@ -211,7 +244,6 @@
                       entry.tiles.end());
     if (entry.tiles.empty())
         return;
-    entry.changed = changed;
     // The new stroke altered the picture the redo tiles belong to, so swapping them in would mix
     // two states.
     for (Entry& e : m_redo)
@@ -221,7 +253,8 @@
 }
 
 // If a stroke turned A into B, the entry holds A; the swap puts A back and leaves B in the entry
-// for redo. Nothing happens during an open stroke.
+// for redo. swapTiles also sets entry.changed, so undo and redo read it only after the swap; it
+// is empty if the picture already held the entry's pixels. Nothing happens during an open stroke.
 PixelRect StrokeHistory::undo(const PixelView& picture)
 {
     if (m_inStroke)
@@ -277,17 +310,26 @@
                      {0, 0, m_width, m_height});
 }
 
-// Swapping in place needs no further memory and leaves m_bytes as it is.
+// Swapping in place needs no further memory and leaves m_bytes as it is. entry.changed becomes the
+// smallest rectangle around the pixels whose values change here.
 void StrokeHistory::swapTiles(const PixelView& picture, Entry& entry) const
 {
+    PixelRect changed;
     for (Tile& tile : entry.tiles) {
         const PixelRect rect = tileRect(tile);
         for (std::int32_t y = 0; y < rect.height; ++y) {
-            std::uint32_t* saved = tile.pixels.get() + std::ptrdiff_t{y} * TileSize;
-            std::uint32_t* current = picture.bits + (rect.top + y) * picture.stride + rect.left;
-            std::swap_ranges(saved, saved + rect.width, current);
+            std::uint32_t* saved = tileRow(tile.pixels, y);
+            std::uint32_t* current = pictureRow(picture, rect, y);
+            // Outside the span both rows hold the same words already.
+            const Span span = differingSpan(saved, current, rect.width);
+            if (span.count == 0)
+                continue;
+            std::swap_ranges(saved + span.first, saved + span.first + span.count,
+                             current + span.first);
+            changed = unite(changed, {rect.left + span.first, rect.top + y, span.count, 1});
         }
     }
+    entry.changed = changed;
 }
 
 }  // namespace history
